The resize kernel hides bad parameters instead of reporting them. A NaN or positive infinite scale still produces an image, but its contents are meaningless. A coordinate, nearest or interpolation mode outside its enumeration is quietly treated as some valid one. A broken model then looks like poor accuracy. When such a value would affect the result, we want an exception that names the parameter and its value, raised before any output is written. Zero and negative scales, unused settings and empty sources must behave as today. Filling the rows should also not allocate scratch memory, because a failure there leaves the output half written.

The kernel works in two phases. It first builds one table of source positions per axis with `taps`, then fills the output rows from the two tables. `resize_planes` returns nothing, and neither phase ever says that its parameters make no sense. I want to find out what happens today when they don't, and then make that case fail clearly.

The scale is the first problem. `taps` replaces it with the ratio of output size to input size when `scale <= 0.0f`. That test is false for NaN, as every ordered comparison with NaN is, and it is also false for positive infinity. Both values therefore go on to `source_coord`, which divides by them in the half-pixel and asymmetric formulas.

Take a source width of 4, an output width of 8, half-pixel coordinates and a width scale of NaN. Every coordinate is NaN. In nearest mode, rounding keeps it NaN and `floor_to` turns NaN into 0, so all 8 columns read source column 0. In linear mode, weights computed from a NaN coordinate are NaN as well, and so is the picture. With an infinite scale, `(xf + 0.5f) / scale - 0.5f` is -0.5 for each of the 8 columns, so they all land on the same edge cell. None of this raises an error.

The modes are the second problem. In `source_coord`, the `HalfPixel` case breaks out of the switch to a final return, and a value that matches no case reaches the same return. In `nearest_index`, `default` shares its body with `RoundPreferFloor`. A coordinate mode with the numeric value 7 therefore behaves as half-pixel. At index 3 with a scale of 2 it gives 1.25, where the asymmetric formula would give 1.5. If the number came from a cast of something stored in a model, the result is a slightly shifted image, which is hard to trace back to its cause.

The signature and the header have to stay as they are, so I cannot return an error value. The runtime's tensor factories use `std::expected` with a string, but that would need a different return type here. An exception is the remaining way to carry a text, and the thread pool already rethrows exceptions from loop bodies. I choose `std::invalid_argument`, since the fault lies in the arguments. Whether the graph run around the operator turns it into a readable model error still has to be checked.

The tempting smaller fix is to write the test as `!(scale > 0.0f)`, so that NaN also falls back to the size ratio. I don't want that. A NaN scale means that something upstream computed nonsense, and guessing a replacement keeps it hidden. It would also do nothing for infinity.

Zero is different, because the header documents it as a request to derive the scale. Negative values are not documented that way, but the present comparison accepts them, and a caller may rely on it. I leave that comparison alone: a scale of -1 for 4 to 8 still becomes 2, and negative infinity is derived as well. Only NaN and positive infinity get past it and need a decision.

I also must not reject a scale that has no effect. The align-corners formula uses only the two sizes, and the PyTorch half-pixel formula returns 0 without dividing when the output size is 1. A NaN scale is harmless in both cases and gives a correct table today. A small predicate, `reads_scale`, states when the division takes place, and `axis_scale` throws only when it holds. The same principle covers the nearest mode: it is checked inside `nearest_index`, so a stray value there does not matter when the interpolation is linear.

The message should be enough to find the fault without a debugger. `taps` does not know which axis it serves, so I pass it a name, "height" or "width". For the NaN example above, the text becomes "resize: width scale nan is not finite (source size 4, output size 8)", though some platforms may print the sign of the NaN too. The sizes help because the reader can see at once which ratio would have been sensible. For the modes, one helper, `unknown_value`, builds texts such as "resize: unknown coordinate mode 7". Marking it `[[noreturn]]` lets `source_coord` end with that call without a dummy return value.

The interpolation mode needs its own check in `taps`, before the loop, because the loop compares it only with `Nearest`. Testing it once is enough, as it cannot change between indices. The other two checks sit in switches that run for each index anyway, so valid input pays nothing noticeable for them.

Timing matters as much as the text. Both tables are built on the calling thread before the row lambda is used, so a rejected parameter leaves the output buffer untouched. The exception also never has to travel through a worker. The early return that zeroes the output for an empty source comes before the tables, and I keep that order, so an empty source still gives zeros whatever the parameters say.

The row lambda has a failure of its own to remove. Each call creates two vectors of `ow` floats, `a` and `b`, which have no use: the values go straight to the output. If that allocation fails in one range, other ranges may already have written their rows, and the caller gets an exception along with a partly filled image. Without the vectors, the row body itself has nothing left that can throw, and each task saves two allocations.

A test should pin down the rejected cases and their neighbours. NaN and positive infinity for each axis should throw with that axis in the text, and the output buffer should keep a sentinel value placed there beforehand. An out-of-range value for each of the three modes should throw, while an out-of-range nearest mode under linear interpolation should not. A NaN scale under align corners should match a scale of 0, and scales of 0 and -1 should give equal results for 4 to 8. Ordinary parameters should compare equal to the values they give now, because the formulas themselves do not change.

@@ -4,11 +4,17 @@
  * turns that into index pairs, using nearest_index in nearest mode. resize_planes then blends four
  * source values per output pixel from the two tables. Nearest mode uses the same loop with weights
  * 1 and 0. The tables are read-only while output rows of all planes are shared among threads.
+ *
+ * Parameters that give no meaningful table throw std::invalid_argument with a text that names
+ * them: a scale of NaN or +infinity that the coordinate mode reads, or a mode in use that is
+ * outside its enumeration. This happens while the tables are built, before any output is written.
  */
 #include "runtime/ops/resize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/numeric.h"
@@ -16,6 +22,13 @@
 
 namespace veilmark::rt::ops {
 namespace {
+
+// Reports an enum value outside its enumeration, as a cast from a stored number can give. Taking
+// it for one of the known modes would only show as a slightly wrong image.
+[[noreturn]] void unknown_value(const char* what, int value) {
+    throw std::invalid_argument("resize: unknown " + std::string(what) + " " +
+                                std::to_string(value));
+}
 
 // Source coordinate of output index x; arithmetic in 32-bit floats as the models were trained.
 float source_coord(std::size_t x, std::size_t in, std::size_t out, float scale, CoordMode mode) {
@@ -30,9 +43,9 @@
         case CoordMode::PytorchHalfPixel:
             return out == 1 ? 0.0f : (xf + 0.5f) / scale - 0.5f;
         case CoordMode::HalfPixel:
-            break;
+            return (xf + 0.5f) / scale - 0.5f;
     }
-    return (xf + 0.5f) / scale - 0.5f;
+    unknown_value("coordinate mode", static_cast<int>(mode));
 }
 
 // The modes differ on ties: for c = 1.5, Floor and RoundPreferFloor give 1, Ceil and
@@ -51,9 +64,10 @@
             r = std::floor(c + 0.5f);
             break;
         case NearestMode::RoundPreferFloor:
-        default:
             r = std::ceil(c - 0.5f);
             break;
+        default:
+            unknown_value("nearest mode", static_cast<int>(mode));
     }
     const auto i = floor_to<std::int64_t>(r);
     return static_cast<std::size_t>(
@@ -65,9 +79,36 @@
     float w0, w1;
 };
 
-std::vector<Tap> taps(std::size_t in, std::size_t out, float scale, const ResizeParams& p) {
-    // A scale given by the caller is used as it is, even if it differs slightly from out / in.
-    if (scale <= 0.0f) scale = static_cast<float>(out) / static_cast<float>(in);
+// Whether source_coord divides by the scale. Where it does not, the scale has no effect and its
+// value does not matter.
+bool reads_scale(std::size_t out, CoordMode mode) {
+    if (mode == CoordMode::AlignCorners) return false;
+    return mode != CoordMode::PytorchHalfPixel || out != 1;
+}
+
+// The scale to use for one axis; `axis` is its name in the error text.
+float axis_scale(std::size_t in, std::size_t out, float scale, CoordMode mode, const char* axis) {
+    // Zero and below ask for the ratio of the sizes. A positive scale given by the caller is used
+    // as it is, even if it differs slightly from out / in.
+    if (scale <= 0.0f) return static_cast<float>(out) / static_cast<float>(in);
+    // NaN would make every linear weight NaN and every nearest index 0; +infinity would map all
+    // outputs to one source position.
+    if (!std::isfinite(scale) && reads_scale(out, mode)) {
+        throw std::invalid_argument("resize: " + std::string(axis) + " scale " +
+                                    std::to_string(scale) + " is not finite (source size " +
+                                    std::to_string(in) + ", output size " + std::to_string(out) +
+                                    ")");
+    }
+    return scale;
+}
+
+std::vector<Tap> taps(std::size_t in, std::size_t out, float scale, const ResizeParams& p,
+                      const char* axis) {
+    scale = axis_scale(in, out, scale, p.coord, axis);
+    // The loop only tells Nearest from the rest, so other values are refused here.
+    if (p.mode != ResizeMode::Nearest && p.mode != ResizeMode::Linear) {
+        unknown_value("interpolation mode", static_cast<int>(p.mode));
+    }
     std::vector<Tap> t(out);
     for (std::size_t x = 0; x < out; ++x) {
         const float c = source_coord(x, in, out, scale, p.coord);
@@ -97,10 +138,12 @@
         std::fill(out, out + planes * oh * ow, 0.0f);
         return;
     }
-    const std::vector<Tap> ty = taps(ih, oh, params.scale_h, params);
-    const std::vector<Tap> tx = taps(iw, ow, params.scale_w, params);
+    // Bad parameters throw here, on the calling thread and with the output still untouched.
+    const std::vector<Tap> ty = taps(ih, oh, params.scale_h, params, "height");
+    const std::vector<Tap> tx = taps(iw, ow, params.scale_w, params, "width");
+    // The row body allocates nothing and cannot throw: a failure in one range would leave the
+    // output partly written.
     auto rows = [&](std::size_t begin, std::size_t end) {
-        std::vector<float> a(ow), b(ow);
         for (std::size_t r = begin; r < end; ++r) {
             const std::size_t plane = r / oh, y = r % oh;
             const float* src = in + plane * ih * iw;
